The particle burst test switches gravity off, so nothing here checks that particles fall. How they keep shrinking and fading as they age is not followed over time either. A wrong fall or a fade that runs backwards could slip through unnoticed. Please cover how gravity moves a burst's particles and how their size and alpha decrease from one moment to a later one.

The burst test sets `effect.gravity` to `glm::vec3(0.0f)` before it narrows the cone to 30 degrees. That is sensible there, because straight paths make distance and angle easy to bound. The cost is that gravity has no influence on any position the test looks at: if `appendParticles` ignored `gravity`, or scaled it wrongly, that test would still pass. The effect promises that particles fall with gravity, given in world units per second squared, and that they shrink and fade over their lifetime, so this behaviour deserves a test of its own.

I don't want to turn gravity on in the existing test, since its bounds would then have to allow for the fall and would become looser. The new test instead samples one burst twice at the same moment, once with gravity and once with it set to zero. A particle's randomness depends only on the play count and its index, so index `i` is the same particle in both samples. Launch direction and speed cancel out in the difference, and what remains should be half of gravity times the age squared. Changing `gravity` between the samples should be safe, because the state recorded for a burst is its time, origin and orientation, not its gravity.

I use a gravity of (1, -4, 0.5) rather than a purely vertical one, so that a version that only handles y is caught too. At an age of 0.2 s the expected offset is (0.02, -0.08, 0.01), and at 0.4 s it is (0.08, -0.32, 0.04). With the zero gravity of the present setup, the offset is zero at both ages, which says nothing about the fall. A tolerance of 1e-4 leaves room for float rounding and is still far below the smallest of these offsets.

The ages need some care. With a lifetime of 0.6 s, each particle lives up to 25 % less, so the shortest possible life is 0.45 s. Ages of 0.2, 0.3 and 0.4 s therefore keep the whole burst of 12 in the air, and the indices stay aligned between samples. The size assertions stop the test before it indexes into a vector that is too short.

For size and alpha I compare each particle with itself at the previous age, beginning with `startSize` and the effect's own color. Each value must be strictly lower than before while staying above `endSize` and above zero alpha. I deliberately don't assert a linear curve, because the effect only promises that particles shrink and fade, and the exact easing should remain free to change. Starting alpha at 0.8 instead of 1 also checks that the fade stays below the configured alpha. In the existing test, a short remark beside the zero gravity is enough to explain why it is switched off and that the fall is checked separately.

@@ -23,7 +23,7 @@
     auto& emitter = engine.createObject("Smoke");
     emitter.transform.setPosition({3, 1, -2});
     auto& effect = emitter.addComponent<ParticleEffect>();
-    effect.gravity = glm::vec3(0.0f);
+    effect.gravity = glm::vec3(0.0f);  // straight paths; the fall has its own test
     effect.spreadAngle = 30.0f;
     for (int i = 0; i < 5; ++i) engine.step(0.1f);
     EXPECT_TRUE(at(effect, engine.time().time).empty());  // not played yet
@@ -60,6 +60,39 @@
     EXPECT_TRUE(at(effect, start + 0.2).empty());
 }
 
+TEST(ParticleEffect, ParticlesFallShrinkAndFadeAsTheyAge) {
+    Engine engine;
+    auto& effect = engine.createObject("Puff").addComponent<ParticleEffect>();
+    const glm::vec3 gravity(1.0f, -4.0f, 0.5f);
+    effect.lifetime = 0.6f;
+    effect.color = glm::vec4(0.5f, 0.6f, 0.7f, 0.8f);
+    effect.play();
+
+    const Particle fresh{glm::vec3(0.0f), effect.startSize, effect.color};
+    std::vector<Particle> younger(12, fresh);
+    // Every particle lives at least 0.45 s, so the whole burst is in the air at each age.
+    for (const float age : {0.2f, 0.3f, 0.4f}) {
+        const double now = effect.startTime + age;
+        effect.gravity = glm::vec3(0.0f);
+        const std::vector<Particle> straight = at(effect, now);
+        effect.gravity = gravity;
+        const std::vector<Particle> falling = at(effect, now);
+        ASSERT_EQ(straight.size(), 12u);
+        ASSERT_EQ(falling.size(), 12u);
+        const glm::vec3 fall = 0.5f * age * age * gravity;
+        for (std::size_t i = 0; i < falling.size(); ++i) {
+            // The same particle with and without gravity: only the fall differs.
+            const glm::vec3 offset = falling[i].position - straight[i].position;
+            EXPECT_LT(glm::length(offset - fall), 1e-4f);
+            EXPECT_LT(falling[i].size, younger[i].size);
+            EXPECT_GT(falling[i].size, effect.endSize);
+            EXPECT_LT(falling[i].color.a, younger[i].color.a);
+            EXPECT_GT(falling[i].color.a, 0.0f);
+        }
+        younger = falling;
+    }
+}
+
 TEST(ParticleEffect, TheBurstFollowsTheEffectsTurnAndStaysWithinItsBounds) {
     Engine engine;
     auto& emitter = engine.createObject("Shot");
